On systems with the platform's alert controller, making one SWAlertAction builds two UIAlertAction objects: a first one without a handler, and a second one that copies its title and replaces it at once. Each SWAlertAction should build its concrete action a single time, so that the setup is easier to follow. Titles, styles, handlers and the choice between the platform's action and the older one must stay as they are.

The constructor picks the concrete action. When UIAlertController::isAvailable() is true and SWAlertController::forceViewAPI() is false, it makes a UIAlertAction with a null handler; otherwise it makes a SWAlertActionConcrete. The factory actionWithTitle then checks platformAction_, reads the title back out of that UIAlertAction, builds another one with the real handler and overwrites the first. The first object is therefore only a container that carries the title from the constructor to the factory. A reader has to visit both functions to learn which UIAlertAction survives.

The cause is a lifetime constraint. The platform action's handler holds the SWAlertAction through a weak_ptr, and no such pointer can be had inside the constructor, because std::make_shared sets up the shared ownership only after the constructor returns. Capturing a raw this in the constructor would give a single construction too, but the handler would dangle if the UIAlertAction outlived its owner. Adding a handler setter to UIAlertAction would mean changing the platform class for the sake of one caller. So I leave the UIAlertAction entirely to actionWithTitle, where the shared pointer already exists.

The constructor keeps the decision and makes only the SWAlertActionConcrete, under the negated condition: the controller is not available, or forceViewAPI() is true. The factory then treats an empty viewAction_ as the sign that the platform's action is wanted. This way the two conditions are still evaluated in one place. Moving the whole choice into the factory would leave the constructor with title and style parameters that it ignores, and its signature is declared in the header. The factory now passes title to the constructor as a copy, because it needs the string again for the UIAlertAction, and it moves the string there. Between the constructor and that assignment both pointers are empty, but only the factory holds the object then and it reads nothing except viewAction_. The Key parameter is meant to keep construction inside actionWithTitle, so callers should not meet the half-built state.

Take the title "OK" with UIAlertActionStyleDefault where the controller is available and forceViewAPI() is false. The present code makes a UIAlertAction("OK") with a null handler, then a second one with the weak handler, and keeps the second. The new code makes only the one with the weak handler. The result is the same: platformAction_ has the title "OK" and the default style, and viewAction_ is null. With forceViewAPI() true, both versions make one SWAlertActionConcrete with the title "OK" and leave platformAction_ null.

A test should pin down both branches: which of platformAction() and viewAction() is set, and that the set one carries the given title and style. On the platform branch, calling performHandler() on the UIAlertAction should run the given handler once with the same SWAlertAction. Calling it after the SWAlertAction has been released should do nothing, which confirms that the reference back is still weak.

@@ -7,27 +7,25 @@
 
 SWAlertAction::SWAlertAction(Key, std::string title, UIAlertActionStyle style, Handler handler)
     : handler_(std::move(handler)) {
-    if (UIAlertController::isAvailable() && !SWAlertController::forceViewAPI()) {
-        // Its handler is set by actionWithTitle, once this action is shared.
-        platformAction_ = UIAlertAction::actionWithTitle(std::move(title), style, nullptr);
-    } else {
+    // Without a view action, actionWithTitle makes the platform's action once
+    // this action is shared.
+    if (!UIAlertController::isAvailable() || SWAlertController::forceViewAPI()) {
         viewAction_ = std::make_shared<SWAlertActionConcrete>(std::move(title), style);
     }
 }
 
 std::shared_ptr<SWAlertAction> SWAlertAction::actionWithTitle(std::string title, UIAlertActionStyle style,
                                                               Handler handler) {
-    auto action = std::make_shared<SWAlertAction>(Key{}, std::move(title), style, std::move(handler));
-    if (action->platformAction_) {
+    auto action = std::make_shared<SWAlertAction>(Key{}, title, style, std::move(handler));
+    if (!action->viewAction_) {
+        // Made here, as the constructor has no shared action to refer to yet.
         // The platform's action runs this action's handler (the alert
         // controller calls it once it has gone); it holds this action weakly,
         // as this action owns it.
         std::weak_ptr<SWAlertAction> weak = action;
-        auto platform = UIAlertAction::actionWithTitle(action->platformAction_->title(), style,
-                                                       [weak](UIAlertAction&) {
-                                                           if (auto self = weak.lock()) self->performHandler();
-                                                       });
-        action->platformAction_ = platform;
+        action->platformAction_ = UIAlertAction::actionWithTitle(std::move(title), style, [weak](UIAlertAction&) {
+            if (auto self = weak.lock()) self->performHandler();
+        });
     }
     return action;
 }
